Check page frames that are updated in place, not only new ones

The test that covers every mode, side-bar layout, overlay and console state makes a new control tree for each frame. The program mostly renders over a tree that already exists, so a leftover overlay, a stale console state or a lost column would go unnoticed there. Each of these frames should also be checked after the page has shown something different in the same mode, with the same expectations as for a new tree. The tests should also pin down that hiding the side bar leaves the later columns' controls in place.

The big frame test goes through four modes, eight side-bar layouts, four overlays and both console states, which makes 256 frames. For each of them it creates a `frame_fixture`, sets the fields on `f.page` and calls `f.render()`. That call makes a tree from nothing, so all 256 comparisons look at controls that have never shown anything else.

A page in use works differently. Its first render makes the tree, and the renders after it hand new builders to the controls that are already there. The protocol in `control_builder.h` says that `make` returns a control configured as `update` would leave it. That promise makes the expected values in these tables valid for both paths, but this loop only exercises one of them.

The mistakes that belong to the update path are easy to picture. An overlay might stay after the page has closed it, the console pane might keep its old visibility, or the side bar might keep drag selection off after the overlay has gone. A new tree cannot show any of these, because it has no earlier state to leave behind.

The expectations do not need to be written again. The tables already say what each combination should show, and the answer does not depend on what the page showed before. So I want the same loop body to run on a tree that has a past, rather than a second test with its own copy of the checks. A copy would drift from the first one as soon as somebody adds a mode or a layout.

The innermost loop runs over the two console values. I replace it with a loop over a small table, `renders`, whose rows hold the console state and a pointer to the page shown earlier, or null for a new tree. This keeps the nesting depth, so the checks stay where they are, and the two rows with a null pointer are exactly the cases that run today. With three kinds of start and two console states there are six rows, and 128 combinations of the outer tables times six gives 768 trees.

Two earlier pages are enough to move every field in both directions. `everything_open` has both column flags set, the side bar visible, the command palette open and the console on. `everything_closed` has the opposite of each, with no overlay. Whatever value a frame asks for, one of the two starts from the other value. Using every frame as the predecessor of every other would multiply the work by hundreds and add little, because each field is covered against a change already.

Take history mode with both column flags off, the side bar hidden, no overlay and the console off. Today the page gets these values before the first render, so `root.overlay()` is null simply because no overlay has ever been made. Starting from `everything_open`, the same frame begins with a palette and a visible console in the tree. After `f.rerender()` the existing checks ask for a null overlay and a second pane that is not visible, so the update has to take both away.

The opposite direction matters as well. For the command history overlay the expected state is an overlay that exists. Starting from `everything_closed`, the update has to add it to a root that had none, and starting from `everything_open` it has to put it where the palette was. The overlay checks that follow the header check apply to both without any change.

I keep the mode the same in the earlier page and in the frame under test. Switching modes is a different question, because the header is keyed by a mode and merge has another kind of body. Mixing it in would make a failure harder to read. Within one mode I can also assert identity: the header's first child and the side bar must be the very controls of the earlier tree. In merge mode the side bar lookup gives null before and after, so that comparison holds there too.

Both identity checks follow from the reconcile rule. An existing control is updated when its key equals the builder's and the builder accepts it. The header's key is a `ui_mode`, which does not change between the two renders. Without these checks, an update that threw the whole tree away and built it again would satisfy all the other expectations, although it would lose focus and scroll position.

Failure output needs some care. `rerender()` contains an `ASSERT_TRUE`, and in a helper that only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The present trace is set after the render because it includes the dump of the tree. A failure inside `rerender()` would therefore not say which combination it came from. I split the trace: the combination, now with the name of the start, is recorded before any rendering, and the dump still follows once the tree is final.

The columns deserve a test of their own. A column's key holds its index and the two layout flags, but not the visibility of the side bar, the overlay or the console. With both flags set there are three columns, say A, B and C. After the console and the palette open, the places should still hold A, B and C. After the side bar is hidden they should hold nothing, B and C, and showing it again should fill the first place while B and C stay. The loop cannot express this, because its starting layouts usually have other keys.

In that test I compare old pointers only for controls that should still be alive. I do not assert that the returning first column differs from A, because A may be destroyed by then and a new control may get the same address. Checking that the place is filled and carries the key for column 0 says what matters without depending on the allocator.

The fields are now set in three places of the loop and several times in the column test, so a small `frame_parts` struct with a `set_parts` function keeps the assignments together and makes sure that no field is forgotten between renders. The comments that describe the loop have to change too: they speak of 256 frames and of nothing being carried over, and the second statement stops being true for the renders that start from an earlier page. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The page frame over every mode, side-bar layout and overlay: the header and its key, the
 // overlay's width, the details content, the side-bar columns, the console and the root's flags.
+// Each frame is checked in a new tree and in trees that showed another page before.
 #include "../support/frame_fixture.h"
 #include "corvane/page_render/frame/header_body_container.h"
 #include "corvane/page_render/frame/section_adapters.h"
@@ -17,7 +18,8 @@
 using page_test::key_of;
 
 // Renders the page frame for each combination of four modes, eight side-bar layouts and four
-// overlays, with the console shown and hidden, which makes 256 frames. The tables hold the
+// overlays, with the console shown and hidden, which makes 256 frames. Each frame is rendered into
+// a new tree and over the trees of two earlier pages, so 768 trees are checked. The tables hold the
 // expected outcome next to each input, and one nested loop sets the page, renders it and compares
 // the control tree with them. The other tests render one fixture repeatedly to see which controls
 // are kept, or call the functions that choose columns, focus and diff style directly.
@@ -83,29 +85,81 @@
     {ui_mode::merge, ui_mode::merge, false, std::nullopt, false},
 };
 
+// The parts of the frame that the user opens and closes while the mode stays the same.
+struct frame_parts {
+    bool locations_as_column;
+    bool commit_graph_as_column;
+    bool side_bar_visible;
+    page_overlay overlay;
+    bool console_visible;
+};
+
+void set_parts(frame_fixture& f, const frame_parts& parts) {
+    f.page.locations_as_column = parts.locations_as_column;
+    f.page.commit_graph_as_column = parts.commit_graph_as_column;
+    f.page.side_bar_visible = parts.side_bar_visible;
+    f.page.overlay = parts.overlay;
+    f.page.console_visible = parts.console_visible;
+}
+
+// Two opposite pages to start from: whatever a frame asks for, one of them had it the other way.
+const frame_parts everything_open = {true, true, true, page_overlay::command_palette, true};
+const frame_parts everything_closed = {false, false, false, page_overlay::none, false};
+
+// How the frame comes about. The expected outcome is the same for every start, because an update
+// must leave a control as a new one would be.
+struct render_case {
+    const char* name;
+    const frame_parts* earlier; // null: a new tree
+    bool console;
+};
+
+const std::vector<render_case> renders = {
+    {"new tree", nullptr, false},
+    {"new tree", nullptr, true},
+    {"everything open", &everything_open, false},
+    {"everything open", &everything_open, true},
+    {"everything closed", &everything_closed, false},
+    {"everything closed", &everything_closed, true},
+};
+
 TEST(browse_page_frame, every_mode_layout_and_overlay) {
     for (const mode_case& m : modes)
         for (const layout_case& l : layouts)
             for (const overlay_case& o : overlays)
-                for (bool console : {false, true}) {
-                    // A new fixture for each combination, so no control or flag is carried over
-                    // from the previous frame.
+                for (const render_case& r : renders) {
+                    // Adds the combination to a failure, without which a failing line would not
+                    // tell which of the 768 trees it came from. It is set before the renders, so
+                    // that a refused update is named too.
+                    SCOPED_TRACE(testing::Message()
+                                 << "mode " << int(m.mode) << " layout " << l.locations_as_column
+                                 << l.commit_graph_as_column << l.side_bar_visible << " overlay "
+                                 << int(o.overlay) << " console " << r.console << " start "
+                                 << r.name);
+                    // A new fixture for each combination, so the only controls and flags carried
+                    // over are those of the earlier page that the case asks for.
                     frame_fixture f;
                     f.page.working_dir = "/work/repo";
                     f.page.mode = m.mode;
-                    f.page.locations_as_column = l.locations_as_column;
-                    f.page.commit_graph_as_column = l.commit_graph_as_column;
-                    f.page.side_bar_visible = l.side_bar_visible;
-                    f.page.overlay = o.overlay;
-                    f.page.console_visible = console;
-                    main_container_control& root = f.render();
-                    // Adds the combination and a dump of the control tree to a failure, without
-                    // which a failing line would not tell which of the 256 frames it came from.
-                    SCOPED_TRACE(testing::Message()
-                                 << "mode " << int(m.mode) << " layout " << l.locations_as_column
-                                 << l.commit_graph_as_column << l.side_bar_visible << " overlay "
-                                 << int(o.overlay) << " console " << console << "\n"
-                                 << page_test::dump_text(root));
+                    const frame_parts parts = {l.locations_as_column, l.commit_graph_as_column,
+                                               l.side_bar_visible, o.overlay, r.console};
+                    control* earlier_header = nullptr;
+                    sidebar_container_control* earlier_sidebar = nullptr;
+                    if (r.earlier) {
+                        set_parts(f, *r.earlier);
+                        main_container_control& earlier_root = f.render();
+                        ASSERT_NE(earlier_root.header(), nullptr);
+                        earlier_header = earlier_root.header()->first_child();
+                        earlier_sidebar = find_control<sidebar_container_control>(earlier_root);
+                        set_parts(f, parts);
+                        ASSERT_NO_FATAL_FAILURE(f.rerender());
+                    } else {
+                        set_parts(f, parts);
+                        f.render();
+                    }
+                    main_container_control& root = f.root();
+                    // The control tree as the checks below see it.
+                    SCOPED_TRACE(page_test::dump_text(root));
                     // ASSERT guards the dereference that follows. It also leaves the whole test at
                     // the first failure, so the remaining combinations do not run, while a failed
                     // EXPECT lets the loops go on.
@@ -119,6 +173,9 @@
                     const ui_mode* header_key = key_of<ui_mode>(root.header()->first_child());
                     ASSERT_NE(header_key, nullptr);
                     EXPECT_EQ(*header_key, m.header_key);
+                    // The mode is the same as before, so the header is updated and not replaced.
+                    if (r.earlier)
+                        EXPECT_EQ(root.header()->first_child(), earlier_header);
 
                     EXPECT_EQ(root.overlay() != nullptr, o.max_width > 0);
                     if (o.max_width > 0)
@@ -136,6 +193,9 @@
 
                     auto* sidebar = find_control<sidebar_container_control>(root);
                     auto* split = find_control<split_container>(root);
+                    // The side bar stays as well; in merge mode there is none before or after.
+                    if (r.earlier)
+                        EXPECT_EQ(sidebar, earlier_sidebar);
                     // Merge mode ends here: none of the controls checked further down exist in its
                     // frame.
                     if (!m.columns_and_console) {
@@ -149,7 +209,7 @@
                     ASSERT_NE(split->second_pane(), nullptr);
                     // The console pane is in the tree even when the console is off; only its
                     // visibility changes.
-                    EXPECT_EQ(split->second_pane()->visible(), console);
+                    EXPECT_EQ(split->second_pane()->visible(), r.console);
 
                     ASSERT_NE(sidebar, nullptr);
                     // Drag selection is off while an overlay is open.
@@ -229,6 +289,47 @@
     // The root is keyed by the working directory, so a new path must make the update of the
     // existing tree impossible.
     EXPECT_FALSE(f.builder()->can_update(f.made.get()));
+}
+
+TEST(browse_page_frame, columns_kept_while_parts_open_and_close) {
+    frame_fixture f;
+    f.page.working_dir = "/work/repo";
+    f.page.mode = ui_mode::history;
+    // Both flags stay set, so the three columns have the same keys in every render.
+    frame_parts parts = {true, true, true, page_overlay::none, false};
+    set_parts(f, parts);
+    auto* sidebar = find_control<sidebar_container_control>(f.render());
+    ASSERT_NE(sidebar, nullptr);
+    ASSERT_EQ(sidebar->left_panels.size(), 3u);
+    std::vector<control*> columns;
+    for (const auto& panel : sidebar->left_panels)
+        columns.push_back(panel.content.get());
+
+    // Neither the console nor an overlay is part of a column's key.
+    parts.console_visible = true;
+    parts.overlay = page_overlay::command_palette;
+    set_parts(f, parts);
+    ASSERT_NO_FATAL_FAILURE(f.rerender());
+    ASSERT_EQ(find_control<sidebar_container_control>(f.root()), sidebar);
+    ASSERT_EQ(sidebar->left_panels.size(), 3u);
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(sidebar->left_panels[i].content.get(), columns[i]) << i;
+
+    // Hiding the side bar and showing it again touches the first place alone.
+    for (bool visible : {false, true}) {
+        parts.side_bar_visible = visible;
+        set_parts(f, parts);
+        ASSERT_NO_FATAL_FAILURE(f.rerender());
+        ASSERT_EQ(find_control<sidebar_container_control>(f.root()), sidebar);
+        ASSERT_EQ(sidebar->left_panels.size(), 3u);
+        EXPECT_EQ(sidebar->left_panels[0].content.get() != nullptr, visible);
+        EXPECT_EQ(sidebar->left_panels[1].content.get(), columns[1]);
+        EXPECT_EQ(sidebar->left_panels[2].content.get(), columns[2]);
+    }
+    // The first column may be a new control by now, but it has the key it had before.
+    const side_bar_key_t* key = key_of<side_bar_key_t>(sidebar->left_panels[0].content.get());
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(*key, (side_bar_key_t{0, true, true}));
 }
 
 TEST(browse_page_frame, side_bar_tabs_and_focused_column) {
